When a login test in this file times out, the failure says only that a wait returned false. It does not say which state the account is in, whether the worker is still running, what error the account shows or which requests reached the test server. A refused login, a hung one and one that never started all look the same. I want failed waits to report these facts, and the user-details cases to name the answer they were checking. The tokens must stay out of the output. What the tests accept must not change.

The problem starts in waitForState. It returns the plain bool from quarn_test::pumpUntil, and its condition joins two things: loginState must equal the wanted state, and the authentication worker must be idle. When ten seconds pass without both holding, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". The reader cannot tell which half of the condition failed, although the account still holds the answer at that moment.

Take a wait for signedIn that ends with the account in authenticationError and an idle worker. Today the output is just false. With the new lines it says that the wait was for signedIn with an idle worker, and that the account has state authenticationError, worker idle, followed by its status text and its error title and message. It then lists the requests, for example "POST /auth/login, POST /auth/token" if those two arrived. A list that stops after the first path points to a different fault from one that holds both.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. The shared test helpers already use it for the screen-size check, so it fits the way this test program is written. ASSERT_TRUE accepts it just as it accepts a bool, so every existing use of waitForState inside ASSERT_TRUE compiles as it stands and gains the explanation. The alternative is to stream a description after each call, but that repeats the same text many times and is easily forgotten in the next test.

The description is split into small free functions ahead of the fixture, because it is not needed by the fixture alone. AccountLoginCancel is a plain TEST without the fixture and its TestHttpServer, yet it also waits on an account. So describeAccount takes only the account, and describeRequests takes only the server. waitForState combines the two, and the silent-server test uses the first by itself.

States are printed by name. loginState holds a number, and a message that says 3 sends the reader to the enum to learn that it means networkError. loginStateName covers the five enumerators of LoginState and falls back to "unknown state" for any other number, so a value outside the enum still gives a readable message. It takes an int because both the wanted state and the stored value are handled as int in waitForState.

One thing must stay out of the output. AuthorisationTokens is documented as secret, never logged or shown, and the requests carry headers and bodies of their own. The account description therefore leaves the tokens out, and the request description prints only the method and the path. The tokens here are made up for the tests, but a helper that prints them would set a bad example. The path is also enough to see how far a login has got.

The user-details loop has a related gap. Its comparisons before the logout stream c.body, but the wait for signedIn and the two comparisons after the logout do not, so a failure there does not say which case it belongs to. Adding c.body to those three closes that. The wait for the email already names the body, but it does not show whether the details were requested at all. With the account and the request list added, a timeout that lists no /user/me means the request never arrived, while one that lists it points to the answer or its delivery.

NoUserDetailsAreAskedForWhileLoggedOut checks with std::none_of that /user/me is absent from the requests, and a failure again prints only false. Listing the requests there shows what was sent. In the cancel test, the wait for a connection has no message at all, and the final one says "the login still waits on the server" without the account's state. If the first wait fails because the login has already ended in networkError, the state name now shows that immediately.

No check becomes looser or stricter. The condition in waitForState, its ten-second limit, and the limits of 10000, 20000 and 3000 milliseconds in the other waits stay as they are. The account is read after pumpUntil has returned, on the same thread that pumps the messages, so the description matches what the last look at the condition saw. In waitForState the text is built only once the wait has failed, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work.

I see no need for a test of the descriptions themselves, since they only read values and join text. It is worth checking by hand once, by asking waitForState for a state that a login cannot reach, that the output names the wanted state, the actual one and the requests. An empty request list should read as "none" there, so that it is not mistaken for a message that was cut off.

@@ -32,6 +32,42 @@
     const auto payload = juce::Base64::toBase64 ("{\"exp\":" + juce::String (now + 3600) + ",\"iat\":" + juce::String (now) + "}")
                              .replaceCharacter ('+', '-').replaceCharacter ('/', '_').trimCharactersAtEnd ("=");
     return "h." + payload + ".s";
+}
+
+// Names a login state for a failure message, where a bare number would have to be looked up.
+const char* loginStateName (int state)
+{
+    switch (state)
+    {
+        case online::UserAccount::signedOut: return "signedOut";
+        case online::UserAccount::authenticating: return "authenticating";
+        case online::UserAccount::signedIn: return "signedIn";
+        case online::UserAccount::networkError: return "networkError";
+        case online::UserAccount::authenticationError: return "authenticationError";
+        default: return "unknown state";
+    }
+}
+
+// Says for a failure message how far an account has got. The tokens are secrets and are left out.
+std::string describeAccount (online::UserAccount& account)
+{
+    juce::String text;
+    text << "state " << loginStateName ((int) account.loginState.getValue())
+         << (account.getAuthenticationWorker().isRunning() ? ", worker running" : ", worker idle")
+         << ", status \"" << account.statusMessage.getValue().toString()
+         << "\", error title \"" << account.errorTitle.getValue().toString()
+         << "\", error message \"" << account.errorMessage.getValue().toString() << "\"";
+    return text.toStdString();
+}
+
+// Lists the requests a server has received, in order. Headers and bodies may hold tokens or a
+// password, so only the method and the path are given.
+std::string describeRequests (const TestHttpServer& server)
+{
+    juce::StringArray lines;
+    for (const auto& request : server.getRequests())
+        lines.add (request.method + " " + request.path);
+    return lines.isEmpty() ? std::string ("none") : lines.joinIntoString (", ").toStdString();
 }
 
 class AccountLogin : public ::testing::Test
@@ -61,11 +97,17 @@
     ~AccountLogin() override { network::setApiBaseAddress ({}); }
 
     // Pumps messages for up to ten seconds until the state matches and the worker is idle. The
-    // second condition matters because the worker refuses a new job while one is running.
-    bool waitForState (online::UserAccount& account, int state)
-    {
-        return quarn_test::pumpUntil ([&] { return (int) account.loginState.getValue() == state
-                                                   && ! account.getAuthenticationWorker().isRunning(); }, 10000);
+    // second condition matters because the worker refuses a new job while one is running. A wait
+    // that fails says where the account stands and what the server was asked.
+    ::testing::AssertionResult waitForState (online::UserAccount& account, int state)
+    {
+        if (quarn_test::pumpUntil ([&] { return (int) account.loginState.getValue() == state
+                                                && ! account.getAuthenticationWorker().isRunning(); }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for " << loginStateName (state)
+                                             << " with an idle worker; the account has " << describeAccount (account)
+                                             << "; requests received: " << describeRequests (server);
     }
 
     // Declared before the server, whose handler reads it: members are built in this order and
@@ -181,17 +223,19 @@
 
         online::UserAccount account;
         ASSERT_TRUE (account.startPasswordLogin ("ada@example.com", "pw", folder.get()));
-        ASSERT_TRUE (waitForState (account, online::UserAccount::signedIn));
+        ASSERT_TRUE (waitForState (account, online::UserAccount::signedIn)) << c.body;
         // The details arrive after the signed-in state. The email ends up non-empty in each case,
         // as [NONE] when the answer has none, so it shows that they have arrived.
-        ASSERT_TRUE (quarn_test::pumpUntil ([&] { return account.email.getValue().toString().isNotEmpty(); }, 10000)) << c.body;
+        ASSERT_TRUE (quarn_test::pumpUntil ([&] { return account.email.getValue().toString().isNotEmpty(); }, 10000))
+            << c.body << "\nno user details arrived; the account has " << describeAccount (account)
+            << "; requests received: " << describeRequests (server);
         EXPECT_EQ (c.name, account.displayName.getValue().toString()) << c.body;
         EXPECT_EQ (c.email, account.email.getValue().toString()) << c.body;
 
         account.logout (folder.get());
         // Logging out clears the name but keeps the email.
-        EXPECT_EQ ("", account.displayName.getValue().toString());
-        EXPECT_EQ (c.email, account.email.getValue().toString());
+        EXPECT_EQ ("", account.displayName.getValue().toString()) << c.body;
+        EXPECT_EQ (c.email, account.email.getValue().toString()) << c.body;
     }
 }
 
@@ -205,7 +249,8 @@
     quarn_test::pumpMessages (100);
     EXPECT_EQ ("kept@example.com", account.email.getValue().toString());
     const auto requests = server.getRequests();
-    EXPECT_TRUE (std::none_of (requests.begin(), requests.end(), [] (const auto& r) { return r.path == "/user/me"; }));
+    EXPECT_TRUE (std::none_of (requests.begin(), requests.end(), [] (const auto& r) { return r.path == "/user/me"; }))
+        << "requests received: " << describeRequests (server);
 }
 } // namespace
 
@@ -226,9 +271,10 @@
     ASSERT_TRUE (account.startPasswordLogin ("ada@example.com", "pw", folder.get()));
     // Cancelling only after a connection exists makes sure that the login is already talking to
     // the server.
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return server.getNumConnections() > 0; }, 20000));
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return server.getNumConnections() > 0; }, 20000))
+        << "the login never connected to the server; the account has " << describeAccount (account);
     account.getAuthenticationWorker().cancel();
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! account.getAuthenticationWorker().isRunning(); }, 3000))
-        << "the login still waits on the server";
+        << "the login still waits on the server; the account has " << describeAccount (account);
 }
 } // namespace
